The Linux screenshot tests check that failures are reported and that a regular file is not overwritten, but they leave gaps. No test sees a screenshot succeed, a failed screenshot may leave files behind unnoticed, and a disk that fills part-way through a write is not tried. A taken name is tried only as a regular file, with the normal way of claiming it. For the pictures folder, the environment is never the answer when a list exists but names no pictures folder or cannot be read. Please cover these cases, keeping every existing check, so that a regression cannot lose a player's pictures.

The tests cover three promises: where screenshots go, how a new file is written, and what the player is told when writing fails. The weak point in all three is what happens on disk around the checked result. The reason test compares the message and the title, but it does not look at the folder afterwards. A temporary file abandoned in the player's pictures would therefore go unnoticed.

The success path is also missing. In the reason test each case sets up a failure, so `TakeScreenshot` is only seen to report errors. The header says that a screenshot is a PNG in a PIGMENTBURGH folder inside the pictures folder, and that a failure also goes to standard error. A test can check that directly: one file in the right place, nothing on standard error, and a second screenshot that leaves the first one as it was.

To look at the disk I want one small helper, `FilesUnder`, which lists the files below a folder by their relative paths. `Entries` gives the names in a single folder, which is not enough when a screenshot creates both a pictures folder and a game folder inside it. The helper examines each entry with `symlink_status`, so a symbolic link counts as an entry of its own even when it leads nowhere. Folders are left out, because a failed screenshot may reasonably leave an empty folder it has made.

With that helper, each case in the reason test can state which files should exist afterwards. For the full disk, the present lines compare the title with the text of `strerror(ENOSPC)` and stop there. The new lines also expect `FilesUnder(dir())` to be empty. For a file named `Pictures`, the expected set is that one name, and its single byte must still be 1, so the test also proves that the obstacle was not replaced.

I also add two failures to that table. One puts a regular file where the PIGMENTBURGH folder should be, which should give `ENOTDIR` for the same reason as a file in the place of `Pictures`: a path cannot continue through a regular file. The other injects `EIO` at `kStepRename`, after the bytes have been written. That second case is the most likely to leave a temporary file behind, so it belongs with the check for leftovers.

For the successful screenshot I do not want to fix the file name, since it depends on the time, nor the title text for a success, which I would only be guessing. The checks use what is documented: the path starts with the chosen pictures folder and `kScreenshotFolderName`, and ends in `.png`. I point the scripted platform at a folder called `Bilder` instead of the default, so that a hard-coded `Pictures` would fail the test.

Checking only that a file exists would accept an empty or cut-off picture. The test therefore compares the first eight bytes with the PNG signature and the last twelve with the fixed `IEND` chunk that ends a PNG. This needs no decoder and does not depend on the scale or the compression. It does need `std::equal`, so `<algorithm>` joins the includes.

The table for `SysWriteNewFile` injects its fault at the first call of a step. For a full disk this means that the temporary file exists but no write has succeeded. The buffer holds 10000 bytes and a single write carries at most `kWriteChunk`, which is 4096, so at least three writes are needed. An `nth` field lets a case fail the third one, when part of the data is already in the temporary file. The expected result is still `kNewFileFailed`, the `ENOSPC` text and an empty folder.

The existing name check uses a regular file holding 1, 2, 3 and no injected fault. I keep it, and add a separate test for other things that can have the name: a folder, a link to nothing and a link to an existing file, with a plain file again for comparison. The link to nothing matters most. A check that follows links would see no file there, and an ordinary creating open would then write through the link to some other place.

Each of those cases runs twice, once normally and once with `EPERM` injected at `kStepRename`. The existing table treats that error as a folder without hard links, and there the name has to be claimed another way. Today that second way is tried only on a free name, where it should succeed. With the name `shot.png` already held by a link to a missing `target.png`, the new test expects `kNewFileNameTaken` both times, the same set of files before and after, and therefore no `target.png`.

For the desktop's folder list, the precedence is the list, then the environment, then `~/Pictures`. The table has an environment value with no list, and one with a list that names a pictures folder. It does not have the case between them: a list that names only the music folder, together with `XDG_PICTURES_DIR` set to `/env/pics`. The answer should be `/env/pics`. An empty environment value is no absolute path, so it should give `~/Pictures`, as the relative one does.

Two more lists check how lines are recognised. In one, a videos line follows a pictures line whose folder is `Imágenes`, so a later line for another folder must not win and the name must come through with its bytes unchanged. In the other, the only variable is `XDG_PICTURES_DIR_OLD`, a longer name that merely begins like the right one. It must be ignored, so the result is `~/Pictures`.

In the default place, a pipe and a folder are checked only with no environment value, so both expect `~/Pictures`. A lookup that gave up as soon as it met an unreadable list would pass that just as well. I move the expectation into a local lambda that asks once without the variable and once with it set to `/env/pics`, and clears it afterwards. A link to nothing by the list's name goes through the same check. The comment saying that the remaining checks depend only on the default list is no longer accurate, so I reword it.

I leave some cases out on purpose because the interface does not settle them: a relative `XDG_CONFIG_HOME`, a missing `HOME`, and a usable pictures line followed by an unusable one. I also do not inject a fault at `kStepSync`, because I would first have to check that writing a new file consults it. The new expectations rest on the documented behaviour and on cases that are already checked, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,19 +44,36 @@
   TkeptEnvironment environment_;
 };
 
+// The files under `folder` at any depth, links among them, by their paths from it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
 // The system's reason, on standard error and in the title.
 TEST_F(ScreenshotFiles, TheReasonIsTheSystems) {
   struct Tcase {
     const char* what;
     void (*make)();
+    std::set<std::string> left;  // the files there afterwards: those `make` wrote
     int error;
   };
-  // Each case causes exactly one failure: a file named Pictures where a folder is expected, or a
-  // system error injected at the write step or at the creation of the temporary file.
+  // Each case causes exactly one failure: a file where a folder is expected, or a system error
+  // injected at the write step, at the creation of the temporary file or at its move into place.
   const Tcase cases[] = {
-      {"the pictures folder is a file", [] { WriteFile("Pictures", {1}); }, ENOTDIR},
-      {"a full disk", [] { InjectFileFault(kStepWrite, 1, ENOSPC); }, ENOSPC},
-      {"the pictures folder may not be written", [] { InjectFileFault(kStepCreateTemp, 1, EACCES); }, EACCES},
+      {"the pictures folder is a file", [] { WriteFile("Pictures", {1}); }, {"Pictures"}, ENOTDIR},
+      {"the game's folder is a file",
+       [] {
+         fs::create_directory("Pictures");
+         WriteFile("Pictures/PIGMENTBURGH", {1});
+       },
+       {"Pictures/PIGMENTBURGH"}, ENOTDIR},
+      {"a full disk", [] { InjectFileFault(kStepWrite, 1, ENOSPC); }, {}, ENOSPC},
+      {"the pictures folder may not be written", [] { InjectFileFault(kStepCreateTemp, 1, EACCES); }, {}, EACCES},
+      {"a failed link", [] { InjectFileFault(kStepRename, 1, EIO); }, {}, EIO},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +96,36 @@
     // With ENOSPC, for example, the title is "PIGMENTBURGH - screenshot not saved: " followed by
     // strerror(ENOSPC).
     EXPECT_EQ(script::WindowTitles()[0].text, "PIGMENTBURGH - screenshot not saved: " + reason);
-  }
+    // No file and no temporary file is left behind, and what was in the way is as it was.
+    EXPECT_EQ(FilesUnder(dir()), c.left);
+    for (const std::string& name : c.left) EXPECT_EQ(ReadFile(name), Tbytes{1});
+  }
+}
+
+// A screenshot is one whole PNG in the game's folder of the pictures folder,
+// both made when missing; the next screenshot leaves it as it is.
+TEST_F(ScreenshotFiles, EachScreenshotIsAFileOfItsOwn) {
+  script::SetPicturesDirectory((dir() / "Bilder").string());
+  testing::internal::CaptureStderr();
+  TakeScreenshot();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::set<std::string> first = FilesUnder(dir());
+  ASSERT_EQ(first.size(), 1u);
+  const std::string name = *first.begin();
+  EXPECT_TRUE(name.starts_with(std::string("Bilder/") + kScreenshotFolderName + "/")) << name;
+  EXPECT_TRUE(name.ends_with(".png")) << name;
+  // The signature every PNG starts with and the IEND chunk every PNG ends with.
+  const Tbytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Tbytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const Tbytes picture = ReadFile(dir() / name);
+  ASSERT_GT(picture.size(), start.size() + end.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), picture.begin()));
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), picture.rbegin()));
+  TakeScreenshot();
+  const std::set<std::string> both = FilesUnder(dir());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(name));
+  EXPECT_EQ(ReadFile(dir() / name), picture);
 }
 
 TEST_F(ScreenshotFiles, ANewFileNeverReplacesAnother) {
@@ -95,25 +142,28 @@
   struct Tcase {
     const char* what;
     TfileStep step;
+    int nth;  // which call of the step fails, counted from 1
     int error;
     TnewFileResult result;
   };
   // kFileStepCount means no fault is injected. The same rename step decides differently by its
   // error: EPERM means the folder has no hard links, and the file is still written; EIO is a real
-  // failure.
+  // failure. The 10000 bytes take at least three writes of at most kWriteChunk bytes, so the disk
+  // can fill up with a part of them already in the temporary file.
   const Tcase cases[] = {
-      {"all well", kFileStepCount, 0, kNewFileWritten},
-      {"no hard links", kStepRename, EPERM, kNewFileWritten},
-      {"a full disk", kStepWrite, ENOSPC, kNewFileFailed},
-      {"a failed link", kStepRename, EIO, kNewFileFailed},
-      {"no room for the file", kStepCreateTemp, EDQUOT, kNewFileFailed},
+      {"all well", kFileStepCount, 0, 0, kNewFileWritten},
+      {"no hard links", kStepRename, 1, EPERM, kNewFileWritten},
+      {"a full disk", kStepWrite, 1, ENOSPC, kNewFileFailed},
+      {"a disk that fills up on the way", kStepWrite, 3, ENOSPC, kNewFileFailed},
+      {"a failed link", kStepRename, 1, EIO, kNewFileFailed},
+      {"no room for the file", kStepCreateTemp, 1, EDQUOT, kNewFileFailed},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = dir() / "new";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    if (c.step != kFileStepCount) InjectFileFault(c.step, 1, c.error);
+    if (c.step != kFileStepCount) InjectFileFault(c.step, c.nth, c.error);
     const fs::path name = folder / "shot.png";
     EXPECT_EQ(SysWriteNewFile(name.string(), bytes, reason), c.result);
     ClearFileFaults();
@@ -125,6 +175,47 @@
     } else {
       EXPECT_EQ(reason, std::strerror(c.error));
       EXPECT_TRUE(Entries(folder).empty());
+    }
+  }
+}
+
+// Whatever has the name keeps it, whether or not the folder has hard links.
+TEST_F(ScreenshotFiles, WhateverHasTheNameKeepsIt) {
+  struct Tcase {
+    const char* what;
+    void (*make)();
+  };
+  const Tcase cases[] = {
+      {"a file", [] { WriteFile("new/shot.png", {1}); }},
+      {"a folder", [] { fs::create_directory("new/shot.png"); }},
+      {"a link to nothing", [] { fs::create_symlink("../target.png", "new/shot.png"); }},
+      {"a link to a file",
+       [] {
+         WriteFile("target.png", {1});
+         fs::create_symlink("../target.png", "new/shot.png");
+       }},
+  };
+  const std::vector<uint8_t> bytes(10000, 7);
+  std::string reason;
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool hardLinks : {true, false}) {
+      SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+      fs::remove_all("new");
+      fs::remove("target.png");
+      fs::create_directory("new");
+      c.make();
+      const std::set<std::string> before = FilesUnder(dir());
+      const fs::file_type type = fs::symlink_status("new/shot.png").type();
+      if (!hardLinks) InjectFileFault(kStepRename, 1, EPERM);
+      EXPECT_EQ(SysWriteNewFile((dir() / "new/shot.png").string(), bytes, reason), kNewFileNameTaken);
+      ClearFileFaults();
+      // No temporary file is left, and nothing is written where a link leads.
+      EXPECT_EQ(FilesUnder(dir()), before);
+      EXPECT_TRUE(fs::symlink_status("new/shot.png").type() == type);
+      for (const std::string& name : before) {
+        if (fs::is_regular_file(name)) EXPECT_EQ(ReadFile(name), Tbytes{1});
+      }
     }
   }
 }
@@ -155,6 +246,9 @@
        home + "/My \"Pics\" $5"},
       {"the last line wins", "XDG_PICTURES_DIR=\"$HOME/a\"\n  XDG_PICTURES_DIR=\"$HOME/b\"\n", nullptr,
        home + "/b"},
+      {"another folder's line after it", "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\nXDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n",
+       nullptr, home + "/Imágenes"},
+      {"a longer name is another variable", "XDG_PICTURES_DIR_OLD=\"$HOME/no\"\n", nullptr, home + "/Pictures"},
       {"comments are not read", "# XDG_PICTURES_DIR=\"$HOME/no\"\n", nullptr, home + "/Pictures"},
       {"the home itself: none", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, home + "/Pictures"},
       {"a relative name is no folder", "XDG_PICTURES_DIR=\"pics\"\n", nullptr, home + "/Pictures"},
@@ -163,6 +257,8 @@
       {"the environment", std::nullopt, "/env/pics", "/env/pics"},
       {"the file before the environment", "XDG_PICTURES_DIR=\"$HOME/file\"\n", "/env/pics", home + "/file"},
       {"a relative environment", std::nullopt, "pics", home + "/Pictures"},
+      {"an empty environment", std::nullopt, "", home + "/Pictures"},
+      {"a list without pictures", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/env/pics", "/env/pics"},
   };
   // With XDG_CONFIG_HOME set to config, the desktop's list is read from config/user-dirs.dirs.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -178,7 +274,7 @@
       unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(SysPicturesFolder(), c.folder);
   }
-  // Both variables are removed so the remaining checks depend only on ~/.config/user-dirs.dirs.
+  // Both variables are removed so the checks below start from ~/.config/user-dirs.dirs alone.
   unsetenv("XDG_PICTURES_DIR");
   // The list in the default place; a pipe or a folder by its name is passed
   // over at once.
@@ -189,12 +285,23 @@
                                                       'S', '_', 'D', 'I', 'R', '=', '"', '/', 'p', '"'}));
   EXPECT_EQ(SysPicturesFolder(), "/p");
   fs::remove(homeFolder / ".config/user-dirs.dirs");
+  // A list passed over leaves the choice to the environment, then to ~/Pictures.
+  const auto expectPassedOver = [&home](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SysPicturesFolder(), home + "/Pictures");
+    setenv("XDG_PICTURES_DIR", "/env/pics", 1);
+    EXPECT_EQ(SysPicturesFolder(), "/env/pics");
+    unsetenv("XDG_PICTURES_DIR");
+  };
   ASSERT_EQ(mkfifo((homeFolder / ".config/user-dirs.dirs").c_str(), 0644), 0);
-  EXPECT_EQ(SysPicturesFolder(), home + "/Pictures");
+  expectPassedOver("a pipe");
   fs::remove(homeFolder / ".config/user-dirs.dirs");
-  // A folder by the list's name falls back to ~/Pictures just as the pipe above does.
+  // A folder by the list's name, or a link to nothing, is passed over just as the pipe above is.
   fs::create_directory(homeFolder / ".config/user-dirs.dirs");
-  EXPECT_EQ(SysPicturesFolder(), home + "/Pictures");
+  expectPassedOver("a folder");
+  fs::remove(homeFolder / ".config/user-dirs.dirs");
+  fs::create_symlink(homeFolder / "nothing", homeFolder / ".config/user-dirs.dirs");
+  expectPassedOver("a link to nothing");
 }
 
 }  // namespace
